The timer tests check the idle window in full, but most of them check only fragments of the running window. The countdown steps ignore the category box and the button caption, and the bar and tick-sound tests look only at g_running. There is also no test that a tomato whose abandon question was answered No keeps its start time, can still finish naturally, or can be abandoned later. Nor is a new start after an ended tomato tested. Please cover these cases and check the whole running window wherever these tests expect one, keeping the existing coverage.

A running tomato shows itself in five things: g_running is 1, the clock label has a certain text, the label is red, CategoryCombo is disabled, and StartButton reads "停止番茄钟(&P)". Only StartShowsTheFullTomatoInRed checks all five. The idle state already has ExpectIdleWindow, which tests can call as one statement, while the running state is spelled out by hand and comes out differently in different tests.

The differences are real gaps. The countdown loop checks the text, the colour and g_running after each step, but neither the combo box nor the button. AbandonNoLetsTheTomatoRunOn checks the combo box, the caption and g_running, but never the colour. StartWithBarCheckedOpensTheBar and the end of TickSoundFollowsItsCheckBox check g_running alone. A tick that enabled the combo box again would pass the whole countdown, because no step looks at it.

The natural remedy is a counterpart to ExpectIdleWindow in the same fixture, which I call ExpectRunningWindow. It takes the expected clock text as its argument, because that is the one part that changes while a tomato runs. The other four values are the same at every moment of a run, so they belong inside the helper. I could instead copy the missing checks into each test, but that repeats the cause of the present unevenness.

The countdown steps currently append "+600 s" or similar to each expectation, so that a failure names its step. If the checks move into a helper, that information must not get lost. A SCOPED_TRACE inside the loop body carries the same text and applies to every check the helper makes. At the step for 600 the helper expects "0:15:00", and now also the disabled combo box and the stop caption.

The second gap concerns the abandon question answered No. The present test ticks at 301 inside the question, expects "0:19:59", and ticks at 302 afterwards, expecting "0:19:58". That looks like proof that the tomato runs on undisturbed, but it is weaker than it seems. TickAt probably places the clock relative to g_start, so a moved start would move the clock along with it.

Suppose a refused abandon wrongly set g_start to the current time, 301 seconds after the real start. TickAt(302) would then mean 302 seconds after the new start, the label would again read "0:19:58", and the present test would pass although the user had lost five minutes. If the test remembers g_start before the click and compares it afterwards, the two values differ by 301 seconds and the test fails. The globals header describes g_start as the start of the running or last tomato, so an unchanged value is the right expectation.

I also want that test to look at the box that follows the No answer. The message box header says that handlers keep running nested inside an open box, so the countdown should go on there as it does in the question. A tick at 302 inside the second box should give "0:19:58", and a tick at 303 after the click has returned should give "0:19:57". This keeps the existing check after the return, one second later, and the full running check applies at every one of these points.

Once a refused abandon is known to leave the tomato running, the obvious next question is how that tomato ends. It can end naturally, and nothing in the abandon test follows it that far. A new test answers No at 300 seconds, checks "0:00:01" at 1499, and lets the end come at 1500 with the answer Yes. The timeline should then hold the abandon question, the go-on box, the alert, the completion question, the congratulation and one stop, in that order. There should be one row with state 1, a goodtomato value of "1" and a badtomato value of "0".

The other ending is a second click with the answer Yes. A program that remembered the earlier No, or that skipped the question the second time, would go unnoticed today. The test refuses at 300 seconds, checks "0:15:00" at 600, and then agrees. The question has to appear twice in the timeline, with the go-on box after the first and the stop and the abandoned box after the second. One row with state 2 remains.

The third gap is the next tomato. Returning to an idle-looking window is not the same as being able to start again, since some leftover state could block or shorten a second run. There are three ways to end a tomato: a natural end answered Yes, a natural end answered No, and an abandon answered Yes. A parameterized test suits this, and the file already writes such tests with a case struct, a PrintTo and named instances. Each instance ends one tomato, moves the clock on by 60 seconds and starts another.

For the second start, the test reads the pinned time just before the click and expects g_start to equal it. It also expects "0:25:00" at once and "0:24:59" one second later. If the old start survived after a natural end, 1560 seconds would already have passed and the full 25 minutes could not be shown correctly. The timeline should contain only the tick loop, and the number of rows should still be one, because starting records nothing. I set the category and the check boxes again before the second start, because whether the selection survives an end is a separate question that this test should not settle.

The scripted answers need a little care. In the restart test I queue just the answer to the question, since the fixture gives OK to any box without Yes and No. The natural end answered No opens no further box, so a queued OK would stay behind in that instance. In the tests that refuse an abandon, I queue the OK explicitly, because the go-on box is part of what they are about.

Two smaller places gain from the same helper. AbandonAcrossEndTest ticks at 1490 to bring the tomato close to its end, and checking "0:00:10" there confirms that it is still running before the question opens. In the tick-sound test the clock has not moved since the start, so "0:25:00" is the right text after the box has been switched on and off. The comment on the two colour constants speaks of the countdown steps, and it should name the running check instead.

I leave some behaviour alone on purpose. I do not test what a click on StartButton does while the completion question is open, because I have no firm basis for the expected result. I also do not pin the clock text for more than an hour remaining. Everything I expect follows from the program's states as the existing tests already describe them, so the program itself needs no change.

@@ -17,7 +17,7 @@
 namespace {
 
 // The clock label's text colour when idle and while a tomato runs; the idle check and the
-// countdown steps compare the label against these two values.
+// running check compare the label against these two values.
 constexpr rt::Colour kGrey = 0x808080;
 constexpr rt::Colour kRed = 0x0000FF;
 
@@ -73,6 +73,15 @@
         EXPECT_TRUE(Comp("CategoryCombo").Enabled());
         EXPECT_EQ(U8(Comp("StartButton").Caption()), "开始番茄钟(&S)");
     }
+
+    // The state from the start of a tomato until its end; only the clock's text changes meanwhile.
+    void ExpectRunningWindow(const char* clock) {
+        EXPECT_EQ(g_running, 1);
+        EXPECT_EQ(U8(Clock()), clock);
+        EXPECT_EQ(ClockColour(), kRed);
+        EXPECT_FALSE(Comp("CategoryCombo").Enabled());
+        EXPECT_EQ(U8(Comp("StartButton").Caption()), "停止番茄钟(&P)");
+    }
 };
 
 TEST_F(TimerTest, CreatedWindowIsIdle) {
@@ -97,12 +106,8 @@
     // The clock is pinned, so the time read before the click is exactly the time the start stores.
     const rt::DateTime startedAt = Now();
     ClickStart();
-    EXPECT_EQ(g_running, 1);
     EXPECT_EQ(g_start, startedAt);
-    EXPECT_EQ(U8(Clock()), "0:25:00");
-    EXPECT_EQ(ClockColour(), kRed);
-    EXPECT_FALSE(Comp("CategoryCombo").Enabled());
-    EXPECT_EQ(U8(Comp("StartButton").Caption()), "停止番茄钟(&P)");
+    ExpectRunningWindow("0:25:00");
     // Only the tick loop: the alert belongs to the end, and no bar opens because Prepare cleared
     // its box.
     EXPECT_EQ(timeline, (std::vector<std::string>{kTickPlay}));
@@ -114,7 +119,7 @@
     Comp("ShowBarCheck").SetChecked(true);
     ClickStart();
     EXPECT_NE(rt::FindWindow("FloatingBarWindow"), nullptr);
-    EXPECT_EQ(g_running, 1);
+    ExpectRunningWindow("0:25:00");
 }
 
 // The countdown at several times of day, so that the rounding of day fractions is exercised.
@@ -143,9 +148,8 @@
                           {1441, "0:00:59"}, {1499, "0:00:01"}};
     for (const Step& s : steps) {
         TickAt(s.after);
-        EXPECT_EQ(U8(Clock()), s.clock) << "+" << s.after << " s";
-        EXPECT_EQ(ClockColour(), kRed) << "+" << s.after << " s";
-        EXPECT_EQ(g_running, 1) << "+" << s.after << " s";
+        SCOPED_TRACE(::testing::Message() << "+" << s.after << " s");
+        ExpectRunningWindow(s.clock);
     }
     // Prepare's defaults leave the tick sound off, so nothing has played or been asked before the
     // end.
@@ -275,22 +279,122 @@
     TickAt(300);
     ClearRecords();
 
-    // Ticks during the abandon question keep counting down.
+    // TickAt counts from g_start, so the clock alone would not show a start that had moved.
+    const rt::DateTime startedAt = g_start;
+    // Ticks during the abandon question keep counting down, and so do ticks during the box that
+    // follows it.
     Answer(rt::kAnswerNo, [&] {
         TickAt(301);
-        EXPECT_EQ(U8(Clock()), "0:19:59");
+        ExpectRunningWindow("0:19:59");
+    });
+    Answer(rt::kAnswerOk, [&] {
+        TickAt(302);
+        ExpectRunningWindow("0:19:58");
     });
     ClickStart();
 
     // No stop entry: the sound keeps playing and the tomato is neither recorded nor reset.
     EXPECT_EQ(timeline, (std::vector<std::string>{kAbandonQuestion, kGoOnBox}));
-    EXPECT_EQ(g_running, 1);
-    EXPECT_FALSE(Comp("CategoryCombo").Enabled());
-    EXPECT_EQ(U8(Comp("StartButton").Caption()), "停止番茄钟(&P)");
+    EXPECT_EQ(g_start, startedAt);
     EXPECT_TRUE(TomatoRows().empty());
-    TickAt(302);
-    EXPECT_EQ(U8(Clock()), "0:19:58");
-}
+    TickAt(303);
+    ExpectRunningWindow("0:19:57");
+}
+
+// A refused abandon does not count against the tomato: it still ends naturally, as a good one.
+TEST_F(TimerTest, NaturalEndAfterAbandonNoRecordsAGoodTomato) {
+    Prepare(1, /*tick=*/true);
+    ClickStart();
+    TickAt(300);
+    ClearRecords();
+
+    Answer(rt::kAnswerNo);
+    Answer(rt::kAnswerOk);
+    ClickStart();
+    TickAt(1499);
+    ExpectRunningWindow("0:00:01");
+
+    Answer(rt::kAnswerYes);
+    TickAt(1500);
+    EXPECT_EQ(timeline, (std::vector<std::string>{kAbandonQuestion, kGoOnBox, kAlertPlay, kCompletionQuestion,
+                                                  kCompletedBox, "stop"}));
+    const auto rows = TomatoRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state, 1);
+    EXPECT_EQ(InfoValue("goodtomato"), "1");
+    EXPECT_EQ(InfoValue("badtomato"), "0");
+    ExpectIdleWindow();
+}
+
+// Every click asks afresh: an earlier No does not decide a later question.
+TEST_F(TimerTest, AbandonYesAfterAnEarlierNoRecordsOneBadTomato) {
+    Prepare(1, /*tick=*/true);
+    ClickStart();
+    TickAt(300);
+    ClearRecords();
+
+    Answer(rt::kAnswerNo);
+    Answer(rt::kAnswerOk);
+    ClickStart();
+    TickAt(600);
+    ExpectRunningWindow("0:15:00");
+
+    Answer(rt::kAnswerYes);
+    Answer(rt::kAnswerOk);
+    ClickStart();
+    EXPECT_EQ(timeline, (std::vector<std::string>{kAbandonQuestion, kGoOnBox, kAbandonQuestion, "stop",
+                                                  kAbandonedBox}));
+    const auto rows = TomatoRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state, 2);
+    ExpectIdleWindow();
+}
+
+// The ways a tomato ends, each followed by a new start.
+struct StartAgainCase {
+    const char* id;
+    bool abandon;  // ended by a click at 300 s instead of by the tick at 1500 s
+    int answer;    // to the abandon or the completion question
+};
+
+void PrintTo(const StartAgainCase& c, std::ostream* os) { *os << c.id; }
+
+class StartAgainTest : public TimerTest, public ::testing::WithParamInterface<StartAgainCase> {};
+
+TEST_P(StartAgainTest, RunsAFullTomatoFromItsOwnStart) {
+    const StartAgainCase& c = GetParam();
+    Prepare(1, /*tick=*/true);
+    ClickStart();
+    // A box after the question, where there is one, gets the fixture's OK.
+    Answer(c.answer);
+    if (c.abandon) {
+        TickAt(300);
+        ClickStart();
+    } else {
+        TickAt(1500);
+    }
+    ExpectIdleWindow();
+    ASSERT_EQ(TomatoRows().size(), 1u);
+    ClearRecords();
+
+    AdvanceSeconds(60);
+    const rt::DateTime startedAt = Now();
+    Prepare(2, /*tick=*/true);
+    ClickStart();
+    EXPECT_EQ(timeline, (std::vector<std::string>{kTickPlay}));
+    EXPECT_EQ(g_start, startedAt);
+    ExpectRunningWindow("0:25:00");
+    TickAt(1);
+    ExpectRunningWindow("0:24:59");
+    // The second tomato is not recorded before it ends.
+    EXPECT_EQ(TomatoRows().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, StartAgainTest,
+                         ::testing::Values(StartAgainCase{"Completed", false, rt::kAnswerYes},
+                                           StartAgainCase{"NotCompleted", false, rt::kAnswerNo},
+                                           StartAgainCase{"Abandoned", true, rt::kAnswerYes}),
+                         [](const auto& info) { return std::string(info.param.id); });
 
 // The 25 minutes run out while the abandon question is open: the natural end happens inside the
 // question, and the abandon answer given afterwards has nothing left to act on.
@@ -311,6 +415,7 @@
     ClickStart();
     // Ten seconds remain, so the tick made inside the abandon question reaches the natural end.
     TickAt(1490);
+    ExpectRunningWindow("0:00:10");
     ClearRecords();
 
     // The completion question opens inside the abandon question and takes the second queued
@@ -356,7 +461,7 @@
     EXPECT_EQ(timeline, (std::vector<std::string>{kTickPlay}));
     Comp("TickSoundCheck").Click();  // off again
     EXPECT_EQ(timeline, (std::vector<std::string>{kTickPlay, "stop"}));
-    EXPECT_EQ(g_running, 1);
+    ExpectRunningWindow("0:25:00");
 }
 
 // What a RIFF WAVE file says about itself, walked chunk by chunk.
